The crash recorder is documented to record five fatal signals, but the crash tests only make a child die by SIGABRT or SIGSEGV. If SIGBUS, SIGILL or SIGFPE stopped leaving a record, these tests would not notice. Please cover the three missing signals as further crash cases, with the record's type and kind checked and a message required. Please also check, for every kind of crash in the table, that the next start reports that crash correctly and removes its record. AddressSanitizer builds must keep working, and the existing checks must stay as strict as they are.

The crash cases in this file come from the `Crash` enum, which has `abort`, `segv`, `fault`, `uncaughtException` and `terminateWithoutException`. The comment above the enum says that `segv` and `fault` both end in SIGSEGV, and the remaining three end in SIGABRT. So there are five ways to die, but only two signals. `CrashRecorder` documents five signals that it records: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Three of them are never raised in a child here.

That gap matters because each signal probably has its own entry in whatever the recorder uses to install handlers and to name the signal. If SIGFPE were dropped from the installation, or SIGBUS were labelled with the wrong name, the SIGABRT and SIGSEGV cases would still pass. Records exist to tell a maintainer how the program died, so a missing or misnamed record is exactly the failure these tests should catch.

The table `kCrashCases` is the right place for the new cases. Its rows already carry everything a signal needs: a name for failure messages, the way to crash, the expected signal, and the expected type, message and kind. A separate test for the three signals would have to repeat the checks on file name, permissions, program and version. Any other loop over `kCrashCases` also picks up new rows without further work.

To produce the signals I use `::raise`, in the same way as the existing `segv` case. Genuine faults would be closer to real life, but they are awkward to provoke portably. An integer division by zero is undefined behaviour and does not trap on every processor, and a trap instruction does not give SIGILL everywhere. `raise` delivers the intended signal on each platform, and what I want to pin down is which signals are recorded and under which name. The existing `fault` case still covers a genuine bad memory access.

The `break` after each `raise` matters as well. If a child somehow survives the signal, it reaches `_exit(0)`, and the comment in the switch says that `expectKilledBy` rejects that status. The three new cases follow the same pattern, so a swallowed SIGILL shows up as a failure and does not pass silently.

The type and kind of the new rows follow from the documentation. A record's type is the signal's name, as in "SIGSEGV", and its kind is "signal" or "exception". I therefore expect "SIGBUS", "SIGILL" and "SIGFPE", each with the kind "signal". I am confident in these values without assuming anything about how the handler builds its text.

The message is different. The existing rows expect "Aborted" and "Segmentation fault", which look like the C library's descriptions, but I have not checked where the recorder takes its wording from. Spelling out a text for SIGFPE would be a guess, because descriptions of that signal vary between C libraries. So these rows hold a null message, and the test then requires only that the record has some text. Rows with a message are still compared exactly, so no existing check becomes weaker.

That needs a branch at the comparison, because `record->message` is a `std::string` and must not be compared with a null `const char*`. For the abort row, `crashCase.message` is "Aborted", and the same `EXPECT_EQ` runs before and after. For the SIGFPE row, the present line would compare a string with a null pointer, which is undefined behaviour. With the branch, an empty message fails the test and any text passes.

AddressSanitizer is the part that is easy to miss. `expectKilledBy` accepts an ordinary exit with a non-zero status under the sanitizer, but only when the expected signal is SIGSEGV. The sanitizer can also install its own handlers for SIGBUS, SIGILL and SIGFPE, depending on its version and options. In that case the recorder puts the sanitizer's handler back, and the child ends with a report and an exit status where a death by signal was expected.

Take a sanitizer build in which the child raises SIGBUS and the sanitizer exits with status 1, which gives a wait status of 256. With the present condition, `signal == SIGSEGV` is false, so the branch is skipped and the status is probably judged as though a signal had to end the process, which would fail. If the condition is `signal != SIGABRT`, the branch is taken, `WEXITSTATUS` gives 1, and `EXPECT_NE(1, 0)` passes. A child that survives and exits with 0 still fails there.

I write the condition as everything except SIGABRT because the sanitizer leaves abort alone by default, and the abort and exception cases already depend on a real SIGABRT. They never get the exception, just as today. SIGSEGV keeps the treatment it has, and a build without the sanitizer skips the branch entirely, so the three new signals must really kill the child there.

A correct file is only half of the path, because the next start has to turn it into a report. The type, message and kind could still be lost or mixed up between the record and the event. I add a test that goes through the whole table, parses the record while it is still on disk, starts a client with a recording transport, and looks at the one event it posts. The type and kind are compared with the table, and the message with the parsed record, which works for the rows without a fixed text too.

The order inside that test is important. A delivered record is removed, so the file must be read before the client starts. Each case gets its own temporary directory, which keeps the expected count at one record and one request and avoids any assumption about how file names from several crashes relate. The null write is skipped under AddressSanitizer, because there the sanitizer reports it itself. The test also requires the level "fatal" and an empty list of pending records at the end.

Three comments need attention alongside this. The introduction says the files are either read with `CrashRecord::parse` or sent by a client's start, and the new test does both with the same file, so "either" has to go. The comment on `expectKilledBy` mentions only the sanitizer's SIGSEGV handler and must cover the other signals. The comment on `Crash` should also say that the three new values are raised like `segv`, so that nobody expects an address in their messages.

@@ -2,7 +2,7 @@
  * Forks children that set up crash reporting and then die in a chosen way, and checks what they
  * leave on disk and what a later client does with it. crashChild reaps the child, expectKilledBy
  * decodes its wait status, and beyond that status only the crash directory passes from the dead
- * child to the test. There CrashRecorder::pendingRecords finds the files, which are either read
+ * child to the test. There CrashRecorder::pendingRecords finds the files, which are read
  * with CrashRecord::parse or sent by a client's start through its transport and then removed. The
  * last two tests need no crash and write the record text by hand.
  */
@@ -41,8 +41,18 @@
 
 // segv and fault both end in SIGSEGV: raise() sends the signal with no memory access behind it,
 // while fault really writes through a null pointer, so only fault has an address in its expected
-// message.
-enum class Crash { abort, segv, fault, uncaughtException, terminateWithoutException };
+// message. bus, ill and fpe are raised like segv; with them every signal the recorder handles has a
+// case.
+enum class Crash {
+  abort,
+  segv,
+  bus,
+  ill,
+  fpe,
+  fault,
+  uncaughtException,
+  terminateWithoutException,
+};
 
 // The crashing child and the client that later reads its records must be given the same directory.
 // The program name also starts the record's file name, here "tolvane-test-".
@@ -70,6 +80,9 @@
     // rejects. _exit also keeps this forked copy of the test runner from running its exit
     // handlers.
     case Crash::segv: ::raise(SIGSEGV); break;
+    case Crash::bus: ::raise(SIGBUS); break;
+    case Crash::ill: ::raise(SIGILL); break;
+    case Crash::fpe: ::raise(SIGFPE); break;
     case Crash::fault: {
       // The outer volatile makes the pointer be loaded at run time instead of being known as null,
       // and the inner one keeps the store; without them the compiler could drop or replace the
@@ -118,6 +131,26 @@
      .type = "SIGSEGV",
      .message = "Segmentation fault",
      .kind = "signal"},
+    // The next three have a null message: their record must hold some text, but its wording is not
+    // fixed here.
+    {.name = "raised SIGBUS",
+     .crash = Crash::bus,
+     .signal = SIGBUS,
+     .type = "SIGBUS",
+     .message = nullptr,
+     .kind = "signal"},
+    {.name = "raised SIGILL",
+     .crash = Crash::ill,
+     .signal = SIGILL,
+     .type = "SIGILL",
+     .message = nullptr,
+     .kind = "signal"},
+    {.name = "raised SIGFPE",
+     .crash = Crash::fpe,
+     .signal = SIGFPE,
+     .type = "SIGFPE",
+     .message = nullptr,
+     .kind = "signal"},
     {.name = "null write",
      .crash = Crash::fault,
      .signal = SIGSEGV,
@@ -138,10 +171,12 @@
      .kind = "exception"},
 };
 
-// The signal still ends the process. Under AddressSanitizer its own SIGSEGV handler, put back
-// after ours wrote the record, reports and exits instead.
+// The signal still ends the process. Under AddressSanitizer its own handler for SIGSEGV, put back
+// after ours wrote the record, reports and exits instead; depending on its version and options it
+// does the same for SIGBUS, SIGILL and SIGFPE. It leaves SIGABRT alone by default, so an abort
+// must always show as one.
 void expectKilledBy(int status, int signal, const char* name) {
-  if (kAddressSanitizer && signal == SIGSEGV && WIFEXITED(status)) {
+  if (kAddressSanitizer && signal != SIGABRT && WIFEXITED(status)) {
     EXPECT_NE(WEXITSTATUS(status), 0) << name;
     return;
   }
@@ -173,7 +208,11 @@
     EXPECT_EQ(record->version, "9.8.7");
     EXPECT_EQ(record->kind, crashCase.kind) << crashCase.name;
     EXPECT_EQ(record->type, crashCase.type) << crashCase.name;
-    EXPECT_EQ(record->message, crashCase.message) << crashCase.name;
+    if (crashCase.message != nullptr) {
+      EXPECT_EQ(record->message, crashCase.message) << crashCase.name;
+    } else {
+      EXPECT_FALSE(record->message.empty()) << crashCase.name;
+    }
     EXPECT_GT(record->pid, 0);
     EXPECT_GT(record->time, 1'600'000'000);
     EXPECT_GE(record->backtrace.size(), 2u) << crashCase.name;
@@ -240,6 +279,34 @@
   EXPECT_FALSE(event["contexts"]["crash"]["backtrace"].empty());
   EXPECT_TRUE(CrashRecorder::pendingRecords(directory).empty());
   EXPECT_FALSE(CrashRecorder::isArmed());
+}
+
+// Whatever the crash was, the event of the next start says the same as the record on disk.
+TEST(CrashRecorder, NextStartReportsEachCrashAsItsRecordSays) {
+  for (const auto& crashCase : kCrashCases) {
+    if (kAddressSanitizer && crashCase.crash == Crash::fault) continue;  // reported by the sanitizer itself
+    test::TempDir data("h6-telemetry-crash");
+    const fs::path directory = data / "crashes";
+    expectKilledBy(crashChild(directory, true, crashCase.crash), crashCase.signal, crashCase.name);
+    const auto records = CrashRecorder::pendingRecords(directory);
+    ASSERT_EQ(records.size(), 1u) << crashCase.name;
+    // Read before the start, because a delivered record is removed.
+    const auto record = CrashRecord::parse(test::readFile(records[0]));
+    ASSERT_TRUE(record) << crashCase.name;
+
+    auto transport = std::make_shared<RecordingHttpTransport>();
+    HttpCrashReportClient client(transport, settingsFor(directory));
+    client.start(startOptions());
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 1u) << crashCase.name;
+    const auto event = nlohmann::json::parse(requests[0].body);
+    EXPECT_EQ(event["error_type"], crashCase.type) << crashCase.name;
+    EXPECT_EQ(event["message"], record->message) << crashCase.name;
+    EXPECT_EQ(event["level"], "fatal") << crashCase.name;
+    EXPECT_EQ(event["tags"]["error_type"], crashCase.type) << crashCase.name;
+    EXPECT_EQ(event["contexts"]["crash"]["kind"], crashCase.kind) << crashCase.name;
+    EXPECT_TRUE(CrashRecorder::pendingRecords(directory).empty()) << crashCase.name;
+  }
 }
 
 // Records wait for the next start with consent; once consent is withdrawn they are deleted unsent:
